The line tests leave gaps that a broken line walk could slip through. The thin-line case draws a single flat line from left to right and never checks that neighbouring columns touch. The case with far-away ends only asks that something was drawn. The anti-aliased and translucent cases look at very few pixels, and clipping is checked on columns only. Please make these cases strict about which pixels are painted, and cover steep, reversed, level, upright and diagonal thin lines, so that a gap, a lost end or a misplaced line is noticed. Drawing behaviour itself stays as it is.

The thin-line test draws Line(2, 3, 30, 10) on a brush, compares the bounding box with {2, 3, 29, 8}, reads both ends, and then counts the painted pixels in each column from 2 to 30. This is a good description of one line, but only of that line. It runs to the right and down, and it is flatter than 45 degrees. The walk has to choose a longer axis and a sign for each direction, and one line exercises only one combination of these choices.

The column count also says less than the test name suggests. It accepts any picture with one pixel per column. Suppose the walk put column 10 on row 5 and column 11 on row 7. inColumn would be 1 in both columns, and the box could still be {2, 3, 29, 8}, so the present loop passes although the line has a hole. If the rows of neighbouring columns are compared, the same picture gives a distance of 2 and fails.

The far-line test is looser still. Its only check on the result is that the width of DrawnBox(1, 0) is not 0, so a single stray pixel satisfies it. The three lines in that script have different colours and share one brush, which makes an exact expectation awkward. I therefore leave that script and its check as they are, and give the exact expectations their own brushes.

For the thin lines I want one description that fits all directions. CheckThinLine takes a brush number and two ends, creates a black 40 x 40 brush, draws the line in white, and works out the expected box from the ends: the smaller coordinate on each axis, and the distance plus one, because both ends count. It reads both ends as well. The box alone cannot tell a line from its mirror image, since Line(2, 3, 30, 10) and Line(2, 10, 30, 3) both fill {2, 3, 29, 8}, so the end pixels are what separates the two.

The helper then walks along the longer axis, which is y when the line goes further down than across, and x otherwise. At each position it looks through all 40 pixels of the other axis, expects exactly one to be painted, and expects its place to differ by at most 1 from the place before. A perfect diagonal falls into the x case, where each step moves by exactly 1, so the limit of 1 is right for it too. The first position has no predecessor, so it is exempt from the distance check.

I could instead copy the column loop into a second test with x and y swapped, and copy it again for the reversed lines. This would repeat the same counting with small differences, and a mistake in one copy would be hard to spot. Another option is to compare a reversed line with the forward one pixel by pixel. I avoid this because rounding in the middle of a line may legitimately depend on the starting end, and no existing check promises otherwise. The helper asks only for what holds for any correct thin line.

The alias LinesPixels has to become a class derived from DrawTest, so that the helper can reach the protected members Draw, DrawnBox and BrushPixel. The suite name stays the same, so the tests keep their names. Box4 moves ahead of the class because the helper uses it. The first test keeps its literal box and its two literal end pixels, which also guards the helper's own arithmetic against a wrong formula. Its brush grows from 40 x 20 to 40 x 40, which does not matter for a line that ends at row 10.

The direction test then runs the flat line from the other three corners, a steep line of 7 across and 28 down from all four, and one level, one upright and one diagonal line. For the steep line Line(10, 30, 3, 2), the expected box is {3, 2, 8, 29}, and the walk covers the 29 rows from 2 to 30. Each call uses its own brush number, so nothing depends on what recreating or clearing a brush does. The line's ends are put in a trace, so a failure names the line that caused it.

In the anti-aliased test only column 1 is read for the split values, 126 on row 0 and 127 on row 1. The slope is 1/2, so columns 3, 5, 7 and 9 lie halfway between two rows as well and must show the same pair on rows x / 2 and x / 2 + 1. Column 9, for example, must give 126 on row 4 and 127 on row 5. A step that drifts along the way would show up here. I make no new claim about the even columns, because their exact rounding is not established by the present checks.

The translucent line is read only at x 20, where the value is 0x7E7E7E. If an end were composed twice, it would come out brighter than that and go unnoticed. Reading all columns from 5 to 35 pins down that each pixel, including both ends, is mixed with the black exactly once.

The clip test draws a horizontal line, so only the left and right edges of the region matter. The region covers 20 to 59 on both axes. A vertical line at column 50 in the same script must therefore leave row 19 in displayColour, be white on rows 20 and 59, and leave row 60 in displayColour. Column 50 is not one of the columns the existing checks read, so their meaning does not change.

For the far ends, a level line at y 5 from -2000000000 to 2000000000 must fill row 5 of a 40 x 40 brush, which gives the box {0, 5, 40, 1}. An upright line at x 7 must give {7, 0, 1, 40}. The constant coordinate leaves no room for rounding, so these values are exact. I also read all 40 pixels of each line, because a box with the right corners can still hide gaps between them. Today a result of one pixel would pass, whereas under these checks it fails on the box at once.

@@ -1,5 +1,10 @@
 // Lines, single pixels and clearing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "pictures/brush_registry.h"
@@ -7,26 +12,71 @@
 namespace kal::test {
 namespace {
 
-using LinesPixels = DrawTest;
 using Box4 = std::vector<int>;
+
+class LinesPixels : public DrawTest {
+protected:
+    // Draws a white line of thickness 1 on a new black brush of 40 x 40 pixels. Both ends must be
+    // painted, each step along the longer axis must hold one pixel, and neighbouring steps touch.
+    void CheckThinLine(int32_t id, int x1, int y1, int x2, int y2) {
+        const std::string brush = std::to_string(id);
+        const std::string ends = std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(x2) + ", " +
+                                 std::to_string(y2);
+        SCOPED_TRACE("Line(" + ends + ")");
+        ASSERT_EQ(Draw("CreateBrush(" + brush + ", 40, 40, 0)\nSelectBrush(" + brush + ")\nLine(" + ends +
+                       ", $FFFFFF)\nEndSelect()"),
+                  kOk);
+        const int left = std::min(x1, x2), top = std::min(y1, y2);
+        const int across = std::abs(x2 - x1), down = std::abs(y2 - y1);
+        EXPECT_EQ(DrawnBox(id, 0), (Box4{left, top, across + 1, down + 1}));
+        EXPECT_EQ(BrushPixel(id, x1, y1), 0xFFFFFFu);
+        EXPECT_EQ(BrushPixel(id, x2, y2), 0xFFFFFFu);
+        const bool steep = down > across;
+        int before = 0;
+        for (int step = 0; step <= std::max(across, down); ++step) {
+            int found = 0, at = 0;
+            for (int side = 0; side < 40; ++side) {
+                if ((steep ? BrushPixel(id, side, top + step) : BrushPixel(id, left + step, side)) == 0) continue;
+                ++found;
+                at = side;
+            }
+            EXPECT_EQ(found, 1) << step;
+            if (step > 0) {
+                EXPECT_LE(std::abs(at - before), 1) << step;
+            }
+            before = at;
+        }
+    }
+};
 
 // Draws lines and single pixels by script, then reads them back from a brush, the window frame or
 // the background. What one Draw call leaves behind, such as a brush or plotted pixels, is still
 // there for the next call in the same test. DrawnBox gives x, y, width and height of the area that
 // differs from the colour passed in, and all zeros when nothing does.
 TEST_F(LinesPixels, OnePixelLineWalksEveryColumnWithBothEnds) {
-    ASSERT_EQ(Draw("CreateBrush(1, 40, 20, 0)\nSelectBrush(1)\nLine(2, 3, 30, 10, $FFFFFF)\nEndSelect()"), kOk);
+    // The line is flatter than 45 degrees (28 across, 7 down), so it steps along x and each column
+    // gets exactly one pixel.
+    CheckThinLine(1, 2, 3, 30, 10);
     // Both ends count: x 2 to 30 is 29 columns and y 3 to 10 is 8 rows.
     EXPECT_EQ(DrawnBox(1, 0), (Box4{2, 3, 29, 8}));
     EXPECT_EQ(BrushPixel(1, 2, 3), 0xFFFFFFu);
     EXPECT_EQ(BrushPixel(1, 30, 10), 0xFFFFFFu);
-    // The line is flatter than 45 degrees (28 across, 7 down), so it steps along x and each column
-    // gets exactly one pixel.
-    for (int x = 2; x <= 30; ++x) {
-        int inColumn = 0;
-        for (int y = 0; y < 20; ++y) inColumn += BrushPixel(1, x, y) != 0;
-        EXPECT_EQ(inColumn, 1) << x;
-    }
+}
+
+TEST_F(LinesPixels, OnePixelLineJoinsItsEndsInAnyDirection) {
+    // The flat line from the other three corners.
+    CheckThinLine(1, 30, 10, 2, 3);
+    CheckThinLine(2, 30, 3, 2, 10);
+    CheckThinLine(3, 2, 10, 30, 3);
+    // A steep line (7 across, 28 down) from all four: it steps along y.
+    CheckThinLine(4, 3, 2, 10, 30);
+    CheckThinLine(5, 10, 30, 3, 2);
+    CheckThinLine(6, 10, 2, 3, 30);
+    CheckThinLine(7, 3, 30, 10, 2);
+    // Level, upright and diagonal.
+    CheckThinLine(8, 4, 6, 20, 6);
+    CheckThinLine(9, 7, 15, 7, 3);
+    CheckThinLine(10, 2, 12, 10, 4);
 }
 
 TEST_F(LinesPixels, AntiAliasedLineSplitsEachStepBetweenTwoPixels) {
@@ -39,6 +89,11 @@
     // not a sum of 255: the test pins the exact rounding.
     EXPECT_EQ(BrushPixel(1, 1, 0) & 0xFF, 126u);
     EXPECT_EQ(BrushPixel(1, 1, 1) & 0xFF, 127u);
+    // The other odd columns split the same way, one row further down each time.
+    for (int x = 3; x <= 9; x += 2) {
+        EXPECT_EQ(BrushPixel(1, x, x / 2) & 0xFF, 126u) << x;
+        EXPECT_EQ(BrushPixel(1, x, x / 2 + 1) & 0xFF, 127u) << x;
+    }
 }
 
 TEST_F(LinesPixels, ThickAndTranslucentLinesAreComposed) {
@@ -52,10 +107,20 @@
     // The first argument of ARGB is transparency, so 128 leaves an opacity of 127, and white over
     // black becomes 126 (0x7E).
     EXPECT_EQ(BrushPixel(1, 20, 5), 0x7E7E7Eu);
+    // Each pixel from end to end (x 5 to 35) is mixed once; a second time would make it brighter.
+    for (int x = 5; x <= 35; ++x) EXPECT_EQ(BrushPixel(1, x, 5), 0x7E7E7Eu) << x;
 }
 
 TEST_F(LinesPixels, LineOnTheDisplayIsClippedToTheClipRegion) {
-    ASSERT_EQ(Draw("CreateClipRegion(1, #BOX, 20, 20, 40, 40)\nSetClipRegion(1)\nLine(0, 30, 159, 30, $FFFFFF)"), kOk);
+    ASSERT_EQ(Draw("CreateClipRegion(1, #BOX, 20, 20, 40, 40)\nSetClipRegion(1)\nLine(0, 30, 159, 30, $FFFFFF)\n"
+                   "Line(50, 0, 50, 119, $FFFFFF)"),
+              kOk);
+    // The vertical line keeps rows 20 to 59.
+    EXPECT_EQ(FramePixel(50, 19), displayColour);
+    EXPECT_EQ(FramePixel(50, 20), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(50, 59), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(50, 60), displayColour);
+    // The horizontal line keeps the same range of columns.
     EXPECT_EQ(FramePixel(19, 30), displayColour);
     EXPECT_EQ(FramePixel(20, 30), 0xFFFFFFu);
     // The region starts at 20 and is 40 wide, so 59 is the last column inside and 60 the first
@@ -75,6 +140,17 @@
                    "EndSelect()"),
               kOk);
     EXPECT_NE(DrawnBox(1, 0)[2], 0);
+    // A level and an upright line of that length cross the whole brush without a gap.
+    ASSERT_EQ(Draw("CreateBrush(2, 40, 40, 0)\nSelectBrush(2)\nLine(-2000000000, 5, 2000000000, 5, $FFFFFF)\n"
+                   "EndSelect()\nCreateBrush(3, 40, 40, 0)\nSelectBrush(3)\n"
+                   "Line(7, -2000000000, 7, 2000000000, $FFFFFF)\nEndSelect()"),
+              kOk);
+    EXPECT_EQ(DrawnBox(2, 0), (Box4{0, 5, 40, 1}));
+    EXPECT_EQ(DrawnBox(3, 0), (Box4{7, 0, 1, 40}));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(BrushPixel(2, i, 5), 0xFFFFFFu) << i;
+        EXPECT_EQ(BrushPixel(3, 7, i), 0xFFFFFFu) << i;
+    }
 }
 
 TEST_F(LinesPixels, PlotAndReadPixelOnEachTarget) {
